The benchmark prints ours / peer for each pair but always exits with 0, so a script cannot tell when one of our operations has become too slow next to its peer. Please add a `--max_ratio` option. It should take one limit for all operations (`--max_ratio=1.5`) or a limit for operations whose name starts with a prefix (`--max_ratio=resizeGrey:1.1`), with the last matching option winning. Rows above their limit should be marked, and the exit code should be 1. An unusable option should stop the program with 2 before anything is timed. Without the option, output and exit code stay as they are.

The program already computes the number that matters. For each entry of gPairs, main looks up the time of our operation and the time of the peer, and prints both together with their quotient. After the loop it calls benchmark::Shutdown and returns 0. The ratio exists only as text in the last column, so a script that wants to react to it has to parse a padded table whose operation and peer names contain spaces.

Suppose our time is 1200 ns and the peer's is 1000 ns. Today the row ends in 1.20 and the program exits with 0. If our time rises to 3000 ns, the row ends in 3.00 and the program still exits with 0. Only a person reading the table notices the difference.

The remedy belongs in this program, because main is where the two times are matched. The benchmark library knows the benchmarks one by one and not as pairs, so a tool working on its raw results would have to rebuild the "/ours" and peer names that main already uses. A limit given on the command line and checked in the same loop needs no second description of the pairs.

A single limit for the whole table would be simple but probably too blunt. The operations range from resizes to box means, and a ratio that is acceptable for one may be a clear regression for another. So I accept two forms: a bare ratio, and a ratio preceded by a prefix of the operation name and a colon. Prefixes suit these names because they begin with the function that is measured, followed by details such as the size, so `resizeGrey` selects all the grey resizes at once. Full regular expressions would add power that this purpose does not need.

When several options match one pair, the last one on the command line wins. That lets a script state a general limit first and refine it afterwards. With `--max_ratio=1.5 --max_ratio=resizeGrey:1.1`, a resizeGrey pair at 1.20 is above its limit, while a rotatePlaneHalf pair at 1.20 passes under the general 1.5. limitFor searches the options from the back, so the first match it meets is the one that counts. In the reverse order the general limit comes last and overrides the specific one, which the comment at the top of the file has to make clear.

The options are read after benchmark::Initialize, because that call takes its own flags out of argv and leaves the rest. Reading there also means that gPairs is already filled, since addResizes, addTurns and addBoxMeans have run by then. I use that to reject a prefix that matches no registered operation. A misspelt `--max_ratio=resizeGray:1.1` would otherwise never apply to anything, and the check would silently be weaker than its author believes.

The number needs the same strictness. std::strtod stops at the first character it cannot use, so "1.2x" would pass as 1.2 if I looked only at the returned value. I therefore require that at least one character is consumed and that the text ends where the number ends. Infinity, NaN, zero and negative values are refused as well: a limit of infinity or NaN can never be exceeded, and one at or below zero would reject any normal measurement.

A bare `--max_ratio` without an equals sign deserves an error too, because someone may write `--max_ratio 1.2` with a space. Ignoring it would switch the check off without a word. So an argument that begins with the option name must continue with "=" and a usable value. Other leftover arguments are not examined, so they are treated as they are today. An unusable option prints a message on stderr and ends the program with 2 before RunSpecifiedBenchmarks starts, which keeps a usage mistake apart from a slow operation and avoids waiting for a whole run first.

In the table loop I compute the ratio once and use the same value for the printed column and the comparison. The comparison is strict, so a ratio equal to its limit passes. It works on the unrounded value, which means that 1.204 against a limit of 1.2 fails although the column shows 1.20. Rounding before comparing would make the rows look tidier, but it would let small excesses through depending on the print format. The mark beside the row leaves no doubt about the verdict.

The mark goes after the ratio column, as "  above 1.2" for a limit of 1.2, and a passing row gets nothing extra. For a run without the option, limitFor returns null for each pair, so the row consists of the same columns followed by a newline, and main returns 0 without printing a summary. Anything that reads the table today therefore gets the same text.

With at least one limit given, a closing line states how many checked pairs are above their limit. The first example above, 1200 ns against 1000 ns under `--max_ratio=1.1`, now gives a row ending in 1.20 followed by the mark for 1.1, and the program exits with 1. Under `--max_ratio=1.5` the same row has no mark and the exit code is 0.

A benchmark filter needs some thought, because a pair without both times gets no row and so cannot be checked. Failing for each missing pair would make the option useless together with a filter. Passing when nothing at all was checked would be worse, since a filter with a typing error would look like success. So a run with limits but no checked pair exits with 1, and the count in the closing line explains why. Listing the benchmarks instead of running them, combined with a limit, gives the same result, which I find acceptable because that combination makes no sense.

The limits judge whatever time the reporter has stored. It prefers the median when a run has repetitions, according to its own description, so a script that relies on the exit code should probably ask for repetitions to keep noise from deciding a close case. I do not force that, as the right number depends on the machine. The ratio itself does not depend on the time unit, since both sides of a pair are reported in the same one.

The comment on gPairs says that main reads it after the run, which stops being the full story once the option reader looks up prefixes in it, so the comment has to say so. For tests I would pin down the parsing first: "1.5", "resizeGrey:1.1", "1.2x", an empty value, "0" and "inf". Then come the order of two matching limits, a ratio equal to its limit, and the three exit codes. The exit codes can be exercised cheaply with a filter on one small case and a very high or very low limit, so that the result does not depend on the speed of the machine.

@@ -2,12 +2,20 @@
 // at the sizes the library works with. After the run a table gives ours / peer per pair.
 //
 // OpenCV runs on one thread (cv::setNumThreads(1)) like our operations.
+//
+// --max_ratio=<ratio> turns the table into a check: a pair whose ours / peer is above the limit
+// is marked in its row and the program exits with 1. --max_ratio=<prefix>:<ratio> limits only the
+// operations whose name starts with the prefix. The option may be repeated; the last one that
+// matches an operation counts, so a general limit goes before the specific ones.
 #include <benchmark/benchmark.h>
 #include <libyuv.h>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
@@ -57,7 +65,8 @@
 struct Pair {
     std::string name, peer;
 };
-// Filled by addPair before the run and read by main after it, in the order of registration.
+// Filled by addPair before the run, in the order of registration. readRatioLimits looks up
+// operation names in it before the run, and main prints the table from it afterwards.
 std::vector<Pair> gPairs;
 
 // Both closures are copied into the registered benchmarks, which keeps their shared buffers alive
@@ -216,6 +225,71 @@
     }
 };
 
+// One --max_ratio option: the largest ours / peer that passes for the operations whose name
+// starts with prefix. An empty prefix matches all of them.
+struct RatioLimit {
+    std::string prefix;
+    double ratio;
+};
+
+bool startsWith(const std::string &text, const std::string &prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Reads "<ratio>" or "<prefix>:<ratio>". Returns false unless the ratio is a finite number above
+// zero with nothing after it.
+bool parseRatioLimit(const std::string &text, RatioLimit *limit)
+{
+    // Operation names hold no colon, so the last one separates the prefix from the ratio.
+    const size_t colon = text.rfind(':');
+    const bool hasPrefix = colon != std::string::npos;
+    const std::string number = hasPrefix ? text.substr(colon + 1) : text;
+    limit->prefix = hasPrefix ? text.substr(0, colon) : std::string();
+    char *end = nullptr;
+    limit->ratio = std::strtod(number.c_str(), &end);
+    return end != number.c_str() && *end == '\0' && std::isfinite(limit->ratio) && limit->ratio > 0;
+}
+
+// Collects the --max_ratio options that benchmark::Initialize has left in argv. Returns false,
+// with a message on stderr, for a malformed one or a prefix that no registered operation has.
+bool readRatioLimits(int argc, char **argv, std::vector<RatioLimit> *limits)
+{
+    const std::string option = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!startsWith(argument, option)) {
+            continue;
+        }
+        RatioLimit limit{};
+        // Without "=" the value is missing, for instance because it was given after a space.
+        if (argument[option.size()] != '=' || !parseRatioLimit(argument.substr(option.size() + 1), &limit)) {
+            std::fprintf(stderr, "%s: expected --max_ratio=<ratio> or --max_ratio=<prefix>:<ratio>\n", argv[i]);
+            return false;
+        }
+        const bool known = std::any_of(gPairs.begin(), gPairs.end(), [&limit](const Pair &pair) {
+            return startsWith(pair.name, limit.prefix);
+        });
+        if (!known) {
+            std::fprintf(stderr, "%s: no operation starts with \"%s\"\n", argv[i], limit.prefix.c_str());
+            return false;
+        }
+        limits->push_back(limit);
+    }
+    return true;
+}
+
+// The last limit that matches the operation, or null when none does.
+const RatioLimit *limitFor(const std::vector<RatioLimit> &limits, const std::string &operation)
+{
+    for (auto limit = limits.rbegin(); limit != limits.rend(); ++limit) {
+        if (startsWith(operation, limit->prefix)) {
+            return &*limit;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -226,19 +300,42 @@
     addTurns();
     addBoxMeans();
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv. A bad option ends the program here, before
+    // the long run.
+    std::vector<RatioLimit> limits;
+    if (!readRatioLimits(argc, argv, &limits)) {
+        benchmark::Shutdown();
+        return 2;
+    }
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n%-48s %-38s %12s %12s %7s\n", "operation", "peer", "ours ns", "peer ns", "ratio");
+    int checked = 0, above = 0;
     for (const Pair &pair : gPairs) {
         const auto ours = reporter.nanoseconds.find(pair.name + "/ours");
         const auto theirs = reporter.nanoseconds.find(pair.name + "/" + pair.peer);
         // A benchmark filter can leave one side of a pair without a time; that pair then gets no
         // row.
         if (ours != reporter.nanoseconds.end() && theirs != reporter.nanoseconds.end()) {
-            std::printf("%-48s %-38s %12.0f %12.0f %7.2f\n", pair.name.c_str(), pair.peer.c_str(), ours->second,
-                        theirs->second, ours->second / theirs->second);
+            const double ratio = ours->second / theirs->second;
+            std::printf("%-48s %-38s %12.0f %12.0f %7.2f", pair.name.c_str(), pair.peer.c_str(), ours->second,
+                        theirs->second, ratio);
+            if (const RatioLimit *limit = limitFor(limits, pair.name)) {
+                ++checked;
+                // Compares the unrounded ratio, which can be above a limit that the column equals.
+                if (ratio > limit->ratio) {
+                    ++above;
+                    std::printf("  above %g", limit->ratio);
+                }
+            }
+            std::printf("\n");
         }
     }
     benchmark::Shutdown();
-    return 0;
-}
+    if (limits.empty()) {
+        return 0;
+    }
+    std::printf("\n%d of %d checked pairs above their --max_ratio limit\n", above, checked);
+    // A benchmark filter can leave no pair to check, which must not pass for success.
+    return above > 0 || checked == 0 ? 1 : 0;
+}
